OpenProject and OpenPicture can only read an input that already exists as a file on disk. Work opened without a window is typically used from scripts, where the project or picture often comes from another program through a pipe. Today the script has to save it first and clean up afterwards.

Please let both calls accept "-" as the file name and read the input from standard input, byte for byte on Windows too. If standard input cannot be read, the open should fail as for an unreadable file. A file really called "-" must then be given as "./-". Other names keep working as they do now.

OpenProject hands its fileName straight to openprojekt, and OpenPicture hands its fileName straight to OpenDib. Neither looks at the name first, so "-" is treated as an ordinary file in the current directory. The export run passes its input string to both calls, so whatever the user gives as input is only ever a path. That is reasonable behind a file dialog, but this object exists for work without a window, and there the convention that "-" means standard input is widely expected.

With the present lines, OpenProject("-") in a directory without such a file calls openprojekt("-", read), which should report CannotOpen, the status for a missing file. OpenPicture("-") calls OpenDib("-"), and opened.poi should be null. In both cases the bytes waiting on standard input are never touched. Nothing is corrupted, but the input the user meant is ignored.

The readers take a QString and no stream. ReadProject does accept a ByteSource, so I could write one over standard input for projects, but its counts are checked against the bytes left, and a pipe cannot tell how many are left. OpenDib has no stream form at all. The one route that serves both calls is therefore to copy standard input into a temporary file and give the readers the name of that file. It costs one extra copy on disk, and the existing readers stay the sole judges of the content.

I want a single place that decides which file an open reads, so I put this into a small local class, InputFile. It holds the name to open, a flag that says whether the input is available, and a QTemporaryFile. For any name except "-", the name is kept and the flag stays true. For "plan.ver", Ok() returns true, Name() returns "plan.ver", and openprojekt receives the same text it receives today. The QTemporaryFile member exists in that case too, but it is never opened, so no file is created on disk.

For "-", the constructor copies standard input in blocks of 65536 bytes. An input of 100000 bytes arrives as 65536 bytes and then 34464 bytes, and the next fread returns 0 and ends the loop. A return of 0 can also mean a read error, so I check ferror after the loop; otherwise a broken read would pass for a complete but shorter input. Each write is compared with the number of bytes read, and the last buffered bytes are flushed before the copy counts as good, because the reader opens the file separately by name.

I prefer fread to a QFile opened on stdin. The C library separates end of input from failure clearly through ferror, whereas the value a QIODevice returns at the end of a sequential device is easier to misread. QTemporaryFile is the right counterpart for the copy: it picks a unique name, and it removes the file when the object is destroyed. Asking for fileName() after opening also guarantees that the file has a name in the file system on platforms where it may start without one.

Windows needs one extra step, because standard input is in text mode there by default. A PNG file begins with the bytes 89 50 4E 47 0D 0A 1A 0A; text mode would reduce 0D 0A to 0A and take 1A as the end of the input, so even the signature would be damaged. Switching stdin to binary mode before the first read avoids this. If that switch fails, the copy fails as well, since the bytes could no longer be trusted.

The lifetime of the copy matters. In both functions the InputFile is a local variable, so the temporary file exists until the function returns, which covers the whole read. The project data and the pixel rows are in memory by then, so nothing should need the file afterwards.

Failure has to look like the failures callers already handle. If the copy cannot be made, OpenProject returns CannotOpen with ioError 0 before openprojekt runs, so the document, picture, settings and scale are untouched. OpenPicture uses an empty dib in that case, whose poi is null, so the existing check returns false and the old picture is kept. An empty standard input is not a copying error: the reader gets an empty file and reports it as it reports any other empty file.

There are three limits to accept. Standard input can be consumed once, so a second open of "-" in the same process finds nothing left. The temporary name carries no picture suffix, so a format that can only be recognised by its suffix probably does not open this way. A file really named "-" now has to be written as "./-", which is the usual way round this convention. It also still has to be checked that the export run lets "-" through to these calls; it probably chooses between project and picture by the suffix, in which case "-" arrives at OpenPicture.

A test should redirect standard input to a saved project, call OpenProject("-"), and compare ResultCells after Repaint with those from opening the same file by name. A second one should do the same for a picture larger than 65536 bytes and compare the pixel rows, which pins the block loop and the flush. For an empty input, OpenPicture("-") should return false and leave the earlier picture in place. The existing test that opens plan.ver by its path covers the ordinary route.

@@ -5,6 +5,9 @@
  * the forms that saving, painting and the results list read. Each is computed again on every call,
  * so a change to shown reaches the next output. Repaint runs the derived-value pass over the
  * document, scale and view, and passes calc along with them.
+ *
+ * Both opens take "-" for standard input, so that a program without a window can stand at the end
+ * of a pipe. The input is copied to a temporary file first, since the readers open files by name.
  */
 #include "opened_work.h"
 
@@ -14,6 +17,64 @@
 #include "i18n/message_catalogue.h"
 #include "render/derived_values.h"
 #include "render/stored_label_font.h"
+
+#include <QTemporaryFile>
+
+#include <array>
+#include <cstdio>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
+
+namespace {
+
+// The file name that stands for standard input; a file really called that opens as "./-".
+constexpr char kStandardInput[] = "-";
+// Bytes copied from standard input at a time.
+constexpr std::size_t kCopyBlock = 65536;
+
+// The file an open reads: the named one, or a temporary copy of standard input, which is removed
+// with this object.
+class InputFile {
+public:
+    explicit InputFile(const QString& fileName) : name_(fileName) {
+        if (fileName == QLatin1String(kStandardInput))
+            ok_ = CopyStandardInput();
+    }
+
+    // False when standard input was asked for and could not be copied whole.
+    bool Ok() const { return ok_; }
+    const QString& Name() const { return name_; }
+
+private:
+    bool CopyStandardInput() {
+#ifdef Q_OS_WIN
+        // Text mode would change line ends and take a byte 0x1A for the end of the input.
+        if (_setmode(_fileno(stdin), _O_BINARY) == -1)
+            return false;
+#endif
+        if (!copy_.open())
+            return false;
+        name_ = copy_.fileName();
+        std::array<char, kCopyBlock> block;
+        while (const std::size_t got = std::fread(block.data(), 1, block.size(), stdin)) {
+            const qint64 bytes = static_cast<qint64>(got);
+            if (copy_.write(block.data(), bytes) != bytes)
+                return false;
+        }
+        // fread gives 0 at the end and on an error alike. The reader opens the copy by its name,
+        // so everything has to be in the file by then.
+        return !std::ferror(stdin) && copy_.flush();
+    }
+
+    QString name_;
+    bool ok_ = true;
+    QTemporaryFile copy_;
+};
+
+} // namespace
 
 OpenedWork::OpenedWork() {
     picture = PlaceholderDib();
@@ -28,7 +89,10 @@
 
 ProjectResult OpenedWork::OpenProject(const QString& fileName) {
     ProjectData read;
-    const ProjectResult result = openprojekt(fileName, read);
+    const InputFile input(fileName);
+    if (!input.Ok())
+        return {ProjectResult::Status::CannotOpen, 0};
+    const ProjectResult result = openprojekt(input.Name(), read);
     // A failed read returns before anything is taken, so document, picture, settings and scale
     // stay as they were.
     if (!result.Ok())
@@ -44,9 +108,10 @@
 }
 
 bool OpenedWork::OpenPicture(const QString& fileName) {
-    dib opened = OpenDib(fileName);
-    // A null pixel pointer means the file could not be read; the old picture is kept and not
-    // freed.
+    const InputFile input(fileName);
+    dib opened = input.Ok() ? OpenDib(input.Name()) : dib{};
+    // A null pixel pointer means the file or standard input could not be read; the old picture is
+    // kept and not freed.
     if (!opened.poi)
         return false;
     FreeDib(picture);
